A verify_cell step that expects an empty value fails even when the table cell is blank, so a cleared or not yet filled cell cannot be checked. Such a step should pass when the cell shows nothing but white space, and fail otherwise.

For verify_cell, `cell_reading` decodes the found text and the step's `value` and hands both to `shows_value`. That function is documented to confirm a text when either side holds the other, and an empty text confirms nothing. This suits a general text check, because an empty string is contained in every string. In a table, however, blankness is a legitimate expectation, and at present no cell content can satisfy it.

I handle the blank expectation in this file instead of loosening `shows_value`. The rule that empty text confirms nothing belongs to the direct strategy and probably protects other checks, where an empty text means that nothing was read. Here the lookup has already found the row, so an empty text is an actual observation about the cell. A small helper next to `cell_reading` keeps the exception local and leaves every non-blank expectation to `shows_value`.

Suppose `value` is "" and the cell text is "". Today `verified` is false; with the new rule it is true. With `value` "" and the text "Shipped", it is false before and after. A cell holding only a no-break space also counts as blank, since `text::strip` trims white space as Python's `isspace` sees it, and tables often use that character as filler. An expected value made only of spaces is treated like an empty one.

One case needs care: `text_at` returns an empty string both for an empty `value` and for a missing one. A record without a text `value` has not asked for a blank cell, so the helper checks that the member is a string and otherwise falls through to `shows_value`, which still confirms nothing. The `expected` and `actual` entries in `state` keep their form, and extract_cell never reaches the comparison. Tests should pin an empty expectation against an empty cell, a white-space cell and a filled cell, plus a record with no `value` against an empty cell.

@@ -32,17 +32,27 @@
   return out;
 }
 
+// Whether the cell's text confirms the value a verify_cell step expects. shows_value confirms
+// nothing with an empty text, so a step that expects a blank value is answered here: it holds when
+// the cell shows only white space. A record without a text value does not ask for a blank cell.
+bool cell_confirms(const std::string& actual, const Json& record) {
+  const std::u32string shown = text::decode(actual);
+  const std::u32string expected = text::decode(records::text_at(record, "value"));
+  if (records::member(record, "value").is_string() && text::strip(expected).empty())
+    return text::strip(shown).empty();
+  return strategies::direct::shows_value(shown, expected);
+}
+
 Json cell_reading(const Json& found, const Json& record) {
   const std::string actual = records::text_at(found, "text");
   Json out = Json::object();
   out["resolved"] = true;
   out["element"] = nullptr;
   out["extracted"] = actual;
-  // Only verify_cell is compared, using the direct strategy's shows_value; extract_cell just
-  // returns the text.
+  // Only verify_cell is compared, using cell_confirms; extract_cell just returns the text.
   if (records::text_at(record, "action") == "verify_cell") {
     const std::string expected = records::text_at(record, "value");
-    out["verified"] = strategies::direct::shows_value(text::decode(actual), text::decode(expected));
+    out["verified"] = cell_confirms(actual, record);
     out["state"] = Json{{"expected", expected}, {"actual", actual}};
   }
   return out;
